The wave and enemy tables each carry their own copy of the check that every playable zone has enough rows. The equipment and interactive tables each repeat the rule that a row's index is its slot, and the character level and battle pass tables each repeat the same reading of a list of positive whole numbers. A rule changed in one copy can silently stay old in the other. Please state each of these three rules once, shared by the tables that need it. Problem lines, their order and the stored values must stay exactly as they are.

Three rules are written out twice among these parsers. The DataWave and DataEnemy parsers both loop over the zones from 1 to kPlayableZoneCount. The DataEquiment and InteractiveData parsers both compare row i with slot i and then check the row count. The CharacterLevels parser and the "level" part of the DataBattlePass parser both read a list of whole numbers from 1 to a ceiling.

None of the copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone changes how a missing zone is reported in the wave parser, the enemy parser keeps the old behaviour, and neither the compiler nor the code around it points at the second loop. The slot rule is the most delicate case, because the InteractiveData comment says that both tables can be matched by index. That only holds while both parsers enforce the same rule.

I want one function per rule, placed beside the other shared helpers just after ReadRows. The parsers then state which rule applies and with which limits, and the loop lives in one place. I choose three small functions over one general checker, because the rules have little in common beyond being loops. The first looks up numbered keys in a map, the second compares an enumeration member with an index, and the third converts raw JSON values. A single function covering all of them would need callbacks and would be harder to read than the copies it replaces.

The zone check becomes RequireZoneRows, a template on the row type, since DataWaveElement and DataEnemyElement are unrelated structs. It only asks for the vector's size, so it needs nothing from the row itself. The minimum is a parameter: DataWave passes kWaveRowCount and DataEnemy passes kEnemyKindCount.

The two zone messages differ in wording, and I have to preserve that. The wave text puts a comma straight after the count, while the enemy text says " enemy kinds" after the count and adds a remark about the bosses at the end. I handle this with two optional texts, `unit` and `note`, both empty by default. The wave call leaves them out, and the enemy call supplies both with their leading spaces. The alternative is to pass a function that builds the whole message, but then each caller would again format the count and the minimum, which is part of what I am trying to share.

Take zone 2 of the wave table with 12 rows. The present loop finds the vector, sees that 12 is below 50, and reports the reason "has 12, needs at least 50" for field "rows" of "zone 2". The shared function builds the same reason with an empty unit and an empty note. For an enemy zone with 3 rows, both forms give "has 3 enemy kinds, needs at least 6 (kinds 4 and 5 are the bosses)". A zone that is absent gives "missing" in both tables, before and after.

The slot rule becomes RequireSlotRows, also a template, because ElementEquipment and InteractiveElement share only the fact that both have a `type` of EEquipment. The two present copies are the same statement for statement, including the message text, so no extra parameter is needed. I keep the order within it: misplaced rows are reported first, and a short table is reported once afterwards.

As an example, an equipment table might hold just two rows, Armor and then Helmet. Today row 0 is told that its type must be Helmet, row 1 that it must be Armor, and then the table is reported as having 2 items when it needs one per slot (11). The loop stops at the second row, because it is also bounded by the size of the table. The shared version keeps both bounds, so it yields the same three lines in the same order. Rows past kEquipmentSlotCount are still not held to the slot order.

The number lists need the most care, because the two copies look alike but are not equal. CharacterLevels fills its vector with 0 before reading, while the battle pass fills `level` with 1, since a level of 0 points would make the progress bar divide by zero. That difference must survive, so ReadWholeNumbers takes the value for rejected entries as its `fallback` parameter. I do not give it a default, because a caller should have to decide what a bad entry turns into.

The list 100, 0, 250 shows the effect. As character levels it stores 100, 0, 250 and reports "row 1", field "experience", with the reason "must be a whole number from 1 to 1000000000". As battle pass points it stores 100, 1, 250 and reports "level 1", field "points", with the ceiling 1000000. Both results are the same under the shared function, because the row word, the field, the ceiling and the fallback all come from the caller.

I leave the checks for an empty list in the two parsers. Their texts differ, one asking for at least one level and the other for at least one entry, and each is a single line. With an empty list the shared function assigns an empty vector and its loop does not run, so the check that follows sees the same state as today.

The comments have to move with the code. The explanation that extra rows and zones outside the range are kept without a message belongs to the zone function, and the explanation of the slot order belongs to the slot function. The reason for the battle pass fallback stays at its call, because it is about that table and not about reading numbers. The DataEnemy remark that rows and not distinct types are counted also stays where it is, since it is still true of the call beneath it.

The Parse overloads keep their signatures, and the new functions sit with the file-local helpers, so the table registry, which instantiates its reader per table type, is unaffected. The functions must be defined before the first parser that uses them, and the place after ReadRows satisfies that. Report is already defined by then as well, since the existing helpers above call it in the same way.

Tests should pin the exact problem lines and the filled values, because keeping those identical is the whole promise. I would cover a missing zone and a short zone for both zone tables, a swapped pair in a short list for both slot tables, and a rejected entry in the middle of both number lists. The last case should also assert the stored 0 and the stored 1, since mixing up the fallbacks is the likeliest mistake here. Full-length valid tables should still produce no lines from these checks.

@@ -132,6 +132,53 @@
   // dropped.
   out.assign(list.size(), Row{});
   for (std::size_t i = 0; i < list.size(); ++i) read(list[i], Where(asset, "row " + std::to_string(i)), out[i]);
+}
+
+// Reads a list of plain whole numbers from 1 to `max`. A rejected entry is reported and holds
+// `fallback`, so the later entries keep their index. `rowWord` and `field` name the entry in
+// messages.
+void ReadWholeNumbers(const Json& list, std::string_view asset, std::string_view rowWord,
+                      std::string_view field, int max, int fallback, std::vector<int>& out,
+                      Problems& problems) {
+  out.assign(list.size(), fallback);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::optional<int> n = jsonio::AsInt(list[i]);
+    if (!n || *n < 1 || *n > max)
+      Report(problems, asset, std::string(rowWord) + " " + std::to_string(i), field,
+             "must be a whole number from 1 to " + std::to_string(max));
+    else out[i] = *n;
+  }
+}
+
+// Zones are numbered from 1, and each playable one must be present with at least `minRows` rows.
+// More rows than needed, or zones outside this range, are kept without a message. `unit` follows
+// the count in the message and `note` ends it; both bring their own leading space.
+template <class Row>
+void RequireZoneRows(const OrderedMap<int, std::vector<Row>>& zones, std::string_view asset, int minRows,
+                     Problems& problems, std::string_view unit = "", std::string_view note = "") {
+  for (int zone = 1; zone <= kPlayableZoneCount; ++zone) {
+    const std::vector<Row>* rows = zones.Find(zone);
+    const std::string where = "zone " + std::to_string(zone);
+    if (!rows) Report(problems, asset, where, "rows", "missing");
+    else if (static_cast<int>(rows->size()) < minRows)
+      Report(problems, asset, where, "rows",
+             "has " + std::to_string(rows->size()) + std::string(unit) + ", needs at least " +
+                 std::to_string(minRows) + std::string(note));
+  }
+}
+
+// Row i must describe the slot whose enumeration value is i, so reordering the asset's rows is an
+// error even if each slot is present. The loop also stops at the end of a short table; the check
+// below it then reports the shortage once. Rows beyond the slot count are not held to this order.
+template <class Row>
+void RequireSlotRows(const std::vector<Row>& rows, std::string_view asset, Problems& problems) {
+  for (int i = 0; i < static_cast<int>(rows.size()) && i < kEquipmentSlotCount; ++i)
+    if (rows[i].type != static_cast<EEquipment>(i))
+      Report(problems, asset, "row " + std::to_string(i), "type",
+             "must be " + std::string(ToName(static_cast<EEquipment>(i))) + " (the row index is the slot)");
+  if (static_cast<int>(rows.size()) < kEquipmentSlotCount)
+    problems.push_back(std::string(asset) + ": Data: has " + std::to_string(rows.size()) +
+                       " items, needs one per slot (" + std::to_string(kEquipmentSlotCount) + ")");
 }
 
 // The count must match exactly, since a longer list fits the rarities no better than a shorter
@@ -307,15 +354,7 @@
     if (row.middleEnemy.empty() && !row.lastEnemy.empty())
       r.Report("middleEnemy", "must not be empty when lastEnemy is not");
   });
-  // Zones are numbered from 1, and each playable one must be present with enough rows. More rows
-  // than needed, or zones outside this range, are read and kept without a message.
-  for (int zone = 1; zone <= kPlayableZoneCount; ++zone) {
-    const std::vector<DataWaveElement>* rows = out.Data.Find(zone);
-    if (!rows) Report(problems, asset, "zone " + std::to_string(zone), "rows", "missing");
-    else if (static_cast<int>(rows->size()) < kWaveRowCount)
-      Report(problems, asset, "zone " + std::to_string(zone), "rows",
-             "has " + std::to_string(rows->size()) + ", needs at least " + std::to_string(kWaveRowCount));
-  }
+  RequireZoneRows(out.Data, asset, kWaveRowCount, problems);
 }
 
 void Parse(const Json& root, std::string_view asset, DataEnemy& out, Problems& problems) {
@@ -348,14 +387,8 @@
   });
   // Runs after the rows are read, since it counts them. The count is of rows, not of distinct
   // types, so two rows of the same type count as two.
-  for (int zone = 1; zone <= kPlayableZoneCount; ++zone) {
-    const std::vector<DataEnemyElement>* rows = out.Data.Find(zone);
-    if (!rows) Report(problems, asset, "zone " + std::to_string(zone), "rows", "missing");
-    else if (static_cast<int>(rows->size()) < kEnemyKindCount)
-      Report(problems, asset, "zone " + std::to_string(zone), "rows",
-             "has " + std::to_string(rows->size()) + " enemy kinds, needs at least " +
-                 std::to_string(kEnemyKindCount) + " (kinds 4 and 5 are the bosses)");
-  }
+  RequireZoneRows(out.Data, asset, kEnemyKindCount, problems, " enemy kinds",
+                  " (kinds 4 and 5 are the bosses)");
 }
 
 void Parse(const Json& root, std::string_view asset, DataEquiment& out, Problems& problems) {
@@ -369,17 +402,7 @@
     r.FloatList("max", row.max);
     RequireMinMax(r, row.min, row.max);
   });
-  // Row i must describe the slot whose enumeration value is i, so reordering the asset's rows is
-  // an error even if each slot is present. The loop also stops at the end of a short table; the
-  // check below then reports the shortage once. Rows beyond the slot count are not held to this
-  // order.
-  for (int i = 0; i < static_cast<int>(out.Data.size()) && i < kEquipmentSlotCount; ++i)
-    if (out.Data[i].type != static_cast<EEquipment>(i))
-      Report(problems, asset, "row " + std::to_string(i), "type",
-             "must be " + std::string(ToName(static_cast<EEquipment>(i))) + " (the row index is the slot)");
-  if (static_cast<int>(out.Data.size()) < kEquipmentSlotCount)
-    problems.push_back(std::string(asset) + ": Data: has " + std::to_string(out.Data.size()) +
-                       " items, needs one per slot (" + std::to_string(kEquipmentSlotCount) + ")");
+  RequireSlotRows(out.Data, asset, problems);
 }
 
 void Parse(const Json& root, std::string_view asset, InteractiveData& out, Problems& problems) {
@@ -397,13 +420,7 @@
   });
   // The same index rule as in the DataEquiment parser: the row's position is the slot, so both
   // tables can be matched by index.
-  for (int i = 0; i < static_cast<int>(out.Data.size()) && i < kEquipmentSlotCount; ++i)
-    if (out.Data[i].type != static_cast<EEquipment>(i))
-      Report(problems, asset, "row " + std::to_string(i), "type",
-             "must be " + std::string(ToName(static_cast<EEquipment>(i))) + " (the row index is the slot)");
-  if (static_cast<int>(out.Data.size()) < kEquipmentSlotCount)
-    problems.push_back(std::string(asset) + ": Data: has " + std::to_string(out.Data.size()) +
-                       " items, needs one per slot (" + std::to_string(kEquipmentSlotCount) + ")");
+  RequireSlotRows(out.Data, asset, problems);
 }
 
 // Unlike the DataBase parser, this one does not call RequireAllKeys: a stat without a row is not a
@@ -450,15 +467,8 @@
   const Json* list = RootMember(root, asset, "Data", true, problems);
   if (!list) return;
   // The entries are plain numbers, not objects, so no FieldReader is involved. A rejected entry
-  // keeps the 0 set here, and the later levels keep their index.
-  out.Data.assign(list->size(), 0);
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::optional<int> n = jsonio::AsInt((*list)[i]);
-    if (!n || *n < 1 || *n > kMaxLevelExperience)
-      Report(problems, asset, "row " + std::to_string(i), "experience",
-             "must be a whole number from 1 to " + std::to_string(kMaxLevelExperience));
-    else out.Data[i] = *n;
-  }
+  // holds 0, and the later levels keep their index.
+  ReadWholeNumbers(*list, asset, "row", "experience", kMaxLevelExperience, /*fallback=*/0, out.Data, problems);
   if (out.Data.empty()) problems.push_back(std::string(asset) + ": Data: needs at least one level");
 }
 
@@ -564,17 +574,9 @@
                          " levels, needs at least " + std::to_string(kBattlePassRows));
   }
   if (const Json* levels = RootMember(root, asset, "level", true, problems)) {
-    // Filled with 1 rather than 0, so an entry that is rejected below still holds a value that can
-    // be divided by.
-    out.level.assign(levels->size(), 1);
-    for (std::size_t i = 0; i < levels->size(); ++i) {
-      const std::optional<int> n = jsonio::AsInt((*levels)[i]);
-      // A level of 0 points would make the progress bar divide by zero.
-      if (!n || *n < 1 || *n > kMaxPassPoints)
-        Report(problems, asset, "level " + std::to_string(i), "points",
-               "must be a whole number from 1 to " + std::to_string(kMaxPassPoints));
-      else out.level[i] = *n;
-    }
+    // A level of 0 points would make the progress bar divide by zero, so a rejected entry holds 1
+    // rather than 0.
+    ReadWholeNumbers(*levels, asset, "level", "points", kMaxPassPoints, /*fallback=*/1, out.level, problems);
     if (out.level.empty()) problems.push_back(std::string(asset) + ": level: needs at least one entry");
   }
 }
